Connecting to the game server uses only the first IPv4 address that its host name resolves to. When that one machine refuses the connection, the player gets a failed connect even though the name also points to other servers that would answer. Connecting should move on to the name's next addresses, in resolver order, and succeed with the first that accepts. A name with a long list must not prolong the wait without limit, so at most four addresses are tried. The log should show which address was given up. Names with a single address keep behaving as today.

sockConnect opens a socket, asks hostname_to_ip for one dotted address, fills serverAddress_ with it and calls connect once. If that connect fails, it logs the reason, closes the descriptor and returns 0. The single address comes from hostname_to_ip, which copies found->ai_addr, the head of the list that getaddrinfo returns, and frees the rest of the list without looking at it.

That is the cause of the gap. getaddrinfo returns a linked list because a name can have several addresses, and publishing several is a common way to keep a service reachable when one machine is down. Here the other addresses are fetched and then thrown away, so one refusing server at the head of the list is enough to fail the connect.

Take a name with two addresses and port 3002, where the first machine refuses and the second one listens. Today sockConnect tries the first, writes "connect to the game server failed: " followed by the system's text for the refusal, and returns 0. With the new behaviour it writes that text with the refused address and a remark that the next one is tried, connects to the second address, makes that descriptor non-blocking and returns 1.

I can't solve this inside hostname_to_ip alone. It is a public function with a one-string output, and its job is to give the first address of a name. Returning several addresses through that string would change what it means for anyone who uses it. So the lookup moves into a file-local function, resolveAddresses, which returns every IPv4 address in the order of the list. hostname_to_ip becomes a thin user of it: it takes the front address, still returns 1 on failure and still writes ip only on success.

Calling hostname_to_ip again after a failure, in the hope that the resolver rotates its answers, would be a smaller change, but it is unreliable. Nothing guarantees a different first address on the second call, and a resolver that sorts its answers may give the same one every time. Walking the list from a single lookup is deterministic, and it asks the resolver only once per connect.

Each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor for the next address would be unportable. The ::socket call therefore moves into the loop, and close() runs after each failure. Since close() sets descriptor_ to -1, the check after the loop can use the descriptor itself to tell whether any address accepted, and no separate success flag is needed.

Moving the socket call has a small side effect on order. Today the socket is opened before the name is resolved, so a process that has run out of descriptors returns 0 without a lookup. Afterwards the lookup comes first, and running out of descriptors shows up when the first address is tried. The result is still 0. In the other direction, a name that does not resolve or a bad port no longer opens a socket only to close it again.

The number of tries needs a bound. The connect is blocking, so an address that silently drops packets holds the call until the system gives up on it, and those waits add up along the list. I settle on four addresses, as a constant beside the lookup with the reason written next to it. That covers the usual small set of servers and keeps the worst case at four such waits. A connect timeout would shorten each wait as well, but it would also change what happens for a name with a single slow address, which is a separate decision.

The longer worst case is acceptable because of who calls this. The socket's header says that the connect worker uses a socket of its own for the blocking connect, so the main thread doesn't wait for it. The worker compares the result with 1, sends the login frame and then releases the descriptor. Because the loop finishes before sockConnect returns, the login goes only to the server that accepted, and the worker needs no change.

The log has to stay useful without becoming misleading. A failure on the last address tried keeps exactly today's line, so a name with one address logs the same text as before. A failure with another address still to come uses the same beginning, followed by the dotted address in brackets and "trying the next address". That way a connect that ends well still leaves a trace of the server that was down. A small helper, dottedForm, produces the text both for this line and for hostname_to_ip.

The port check keeps its place after the lookup and its limits. Port 70000 is rejected with 0 now and will be rejected with 0 afterwards, before any address is tried, and the comment about the 16-bit cast stays true. The step that makes the descriptor non-blocking also stays behind the connect. A non-blocking connect would now count as a failed address rather than as a failure of the whole call, so that comment needs a new ending, and the summary at the top of the file has to mention the walk over the addresses.

Some details keep the single-address path as it is. serverAddress_ is still filled from scratch for each try, now straight from the in_addr instead of through a string and inet_pton, which gives the same bytes. The hints stay at AF_INET and SOCK_STREAM, so the memcpy into a sockaddr_in still fits each entry, and the socket type hint keeps the list from repeating an address once per socket type. Addresses are copied out before freeaddrinfo, as they are today.

Tests should pin down the single-address cases first: a loopback listener gives 1, a loopback port without a listener gives 0 with the unchanged log line, and port 70000 gives 0. hostname_to_ip should still return the first address, and it should leave its output alone when the name does not resolve. The fallback itself needs a resolver under the test's control, with one name mapped to a refusing address and then to a listening one. A name with five refusing addresses should stop after the fourth. Both depend on how the test environment can supply names, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection, sends frames without blocking and passes received bytes to the client.
- * Connecting resolves the name, connects in blocking mode and only then makes the descriptor
+ * Connecting resolves the name, tries a limited number of its addresses one after the other in
+ * blocking mode, stops at the first that accepts and only then makes the descriptor
  * non-blocking. A descriptor of -1 means closed, and whichever object holds the descriptor must
  * close it. A separate flag remembers that the outgoing stream was cut inside a frame.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/Client.h"
 #include "net/NetLog.h"
@@ -36,9 +39,22 @@
     descriptor_ = -1;
 }
 
-// The output is written only on success. The address is copied out before the result list is
-// freed.
-int Socket::hostname_to_ip(const std::string& name, std::string& ip) {
+namespace {
+
+// The most addresses of one name that a single connect tries. An address that never answers holds the
+// blocking connect until the system gives up on it, so a long list is not walked to its end.
+constexpr std::size_t MaxAddressesTried = 4;
+
+// The address in dotted form; empty on failure.
+std::string dottedForm(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// The IPv4 addresses of the name in the resolver's order; none when the name does not resolve. They
+// are copied out before the result list is freed.
+std::vector<in_addr> resolveAddresses(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -46,13 +62,26 @@
     const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (status != 0 || found == nullptr) {
         NetLog::write(std::string("gethostbyname: ") + ::gai_strerror(status));
-        return 1;
+        return {};
     }
-    char text[INET_ADDRSTRLEN] = {};
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address.sin_addr);
+    }
     ::freeaddrinfo(found);
-    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return 1;
+    return addresses;
+}
+
+}  // namespace
+
+// Takes the first address only. The output is written only on success.
+int Socket::hostname_to_ip(const std::string& name, std::string& ip) {
+    const std::vector<in_addr> addresses = resolveAddresses(name);
+    if (addresses.empty()) return 1;
+    const std::string text = dottedForm(addresses.front());
+    if (text.empty()) return 1;
     ip = text;
     return 0;
 }
@@ -60,27 +89,32 @@
 int Socket::sockConnect(const std::string& host, int port, int /*resolveByName*/) {
     close();
     sendBroken_ = false;
-    descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0) return 0;
-    std::string ip;
+    const std::vector<in_addr> addresses = resolveAddresses(host);
     // Without the range check the cast to 16 bits would quietly wrap: port 70000 would become
     // 4464.
-    if (hostname_to_ip(host, ip) != 0 || port <= 0 || port > 65535) {
+    if (addresses.empty() || port <= 0 || port > 65535) return 0;
+    const std::size_t tries = std::min(addresses.size(), MaxAddressesTried);
+    for (std::size_t index = 0; index < tries; ++index) {
+        // The state of a socket is unspecified after a failed connect, so each address gets a fresh one.
+        descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor_ < 0) return 0;
+        serverAddress_ = {};
+        serverAddress_.sin_family = AF_INET;
+        serverAddress_.sin_port = htons(static_cast<std::uint16_t>(port));
+        serverAddress_.sin_addr = addresses[index];
+        if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&serverAddress_),
+                      sizeof serverAddress_) == 0) {
+            break;
+        }
+        std::string line = std::string("connect to the game server failed: ") + std::strerror(errno);
+        if (index + 1 < tries) line += " (" + dottedForm(addresses[index]) + "), trying the next address";
+        NetLog::write(line);
         close();
-        return 0;
     }
-    serverAddress_ = {};
-    serverAddress_.sin_family = AF_INET;
-    serverAddress_.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &serverAddress_.sin_addr);
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&serverAddress_), sizeof serverAddress_) !=
-        0) {
-        NetLog::write(std::string("connect to the game server failed: ") + std::strerror(errno));
-        close();
-        return 0;
-    }
+    // Still closed when none of the addresses accepted.
+    if (descriptor_ < 0) return 0;
     // Set only after connecting, because a non-blocking connect would normally return at once with
-    // EINPROGRESS and count as a failure above.
+    // EINPROGRESS and count as a failed address above.
     const int flags = ::fcntl(descriptor_, F_GETFL, 0);
     if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) != 0) {
         close();
